When a database error interrupts RowList::read after it has fetched some rows, the list keeps the rows read so far and the result says ok. A screen then searches a shortened list as if it were the full one, and nobody learns of the error. A read interrupted like this should leave the list empty and report the failure, as a query that fails at the start already does.

RowList::read checks for failure only once, with q.isActive() straight after runQuery. It then loops on q.next() and appends each record to rows_. The cause of the problem is that q.next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the result, so st is still ok when it is returned. The declaration of read promises no rows and a report when the query fails, and the present code keeps that promise only for a failure that shows before the loop starts.

SQLite makes this possible because it produces rows step by step. A locked or damaged page, or an expression that fails for one particular row, can stop a query that has already returned good rows. In that case Qt records the error on the query, but the query probably stays active, so repeating the isActive() test after the loop is not enough. The error itself has to be examined. QueryFailed, from the query routines that this file already includes, does that: it is true for a query that is inactive or has an error.

I therefore fetch first and check once afterwards. On an inactive query q.next() returns false immediately, so a statement that never ran skips the loop and reaches the same check, and its error goes through the same LibraryErrorMessage call with the same texts. A second check after the loop, next to the existing one, would also work, but it would need the report block twice. The records are collected in a local list and handed to setRows only when the check passes. Appending to rows_ directly would mean clearing it again on failure. The initial rows_.clear() and pos_ = 0 stay, because they are what leaves the list empty after any failure.

Take a table with the values 5, -7 and the smallest 64-bit integer, read with a plain select of abs(V). SQLite raises an integer overflow on the third row. At present the list ends up with two rows, 5 and 7, and ok is true. With the new check the list has size 0, ok is false and the report carries the overflow description. If the third value is 9 instead, both versions give three rows and ok, with the position at 0. A query that matches no rows has no error, so it still gives an empty list and an ok result.

A test should use that overflow query on a list that already holds rows from an earlier read, and expect a failed result, an empty list and position 0. It should not sort the rows, because a sort may evaluate the expression for every row before the first one is returned, and the error would then show at the start. The comments also need to say that a failed read leaves nothing behind, whether it fails at the start or part way through.

@@ -1,9 +1,10 @@
 /*
  * Holds lookups in the settings database, the clearing of party rates, and a list of rows that is
- * searched in memory. RowList::read copies a query's result, after which find, GetData and
- * ProductTypeAhead work on the copy without going back to the database. GetData and OpnPrd leave
- * the list standing on the row they settled on, so a caller's next read of a value depends on the
- * last search. Database failures are mostly handed back through a WriteResult.
+ * searched in memory. RowList::read copies a query's result, all of it or, after a failure, none,
+ * after which find, GetData and ProductTypeAhead work on the copy without going back to the
+ * database. GetData and OpnPrd leave the list standing on the row they settled on, so a caller's
+ * next read of a value depends on the last search. Database failures are mostly handed back
+ * through a WriteResult.
  */
 #include "shell/entry_lists.h"
 
@@ -148,21 +149,27 @@
                      MsgIcon::None);
 }
 
-// The old rows go before the query runs, so a failed read leaves an empty list and not the
-// previous result. Each record is copied, which lets the list outlive the query.
+// The old rows go before the query runs, and the new ones are taken over only when all of them
+// have been read. A read that fails, at the start or part way through, so leaves an empty list:
+// neither the previous result nor the first rows of the new one. Each record is copied, which
+// lets the list outlive the query.
 WriteResult RowList::read(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     WriteResult st;
     rows_.clear();
     pos_ = 0;
     QSqlQuery q = runQuery(db, sql, values);
-    if (!q.isActive()) {
+    QList<QSqlRecord> rows;
+    while (q.next()) rows << q.record();
+    // next() gives false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart. A query that never ran has no rows and ends here too.
+    if (QueryFailed(q)) {
         const DbError e = DbError::from(q.lastError(), db);
         st.fail(LibraryErrorMessage(QStringLiteral("Korvane library detected following error."),
                                     QStringLiteral("Korvane internal error(GetData)"), e.number,
                                     e.description));
         return st;
     }
-    while (q.next()) rows_ << q.record();
+    setRows(rows);
     return st;
 }
 
